When the bridge refuses a frame on its standard input, the message it gives carries only the numeric frame type. A CONNECT with a malformed body and a CONNECT sent while replies are still owed produce the same text, and so do a malformed TRANSACT and one sent with no endpoint connected. Someone writing a second client has to look the number up and then guess what went wrong. The message should also name the frame type and say why the frame was refused. Keep the existing wording at its start, and leave which frames are refused unchanged.

At the top of `handleFrame`, right after the WATCH check, the code builds one string, `refused`, from the numeric value of `frame.header.type`. Three different checks then pass that same string to `fail`. The first is the `isEndpointFrame` check on a session that has become an endpoint's connection. The second is the `classify` check on an ordinary session, and the third is the test that `outstanding_` is zero before a CONNECT. Each check knows something specific about what went wrong, but the shared string is built before any of them runs, so it cannot carry that knowledge.

CONNECT shows the problem best. Its type number is 19. If its body does not decode, `classify` returns an error and the text is "frame of type 19 refused on standard input". If its body is fine but one earlier request is still unanswered, the third check fires and the text is exactly the same. The first is an encoding bug in the client and the second is an ordering bug, so the person debugging needs to know which one they have.

TRANSACT, type 16, has the same ambiguity across the two session states. On an ordinary session it has no place at all, while on a connected one it is refused only when its body is malformed. Both give "frame of type 16 refused on standard input" today. With the new text, the first case continues with ": TRANSACT passes only once a CONNECT has succeeded" and the second with ": TRANSACT has a malformed body". I say "has succeeded" rather than "after CONNECT" because a CONNECT can be answered with an error status, and a client that carries on regardless should be told the right thing.

The reason follows from two facts: the frame's type and whether `relay_` is set. TRANSACT, RELEASE, DEAD and REPLY belong to a connected session, and the remaining types a client may send belong to an ordinary one. If a refused frame is of a type that suits the session, its body must be at fault; otherwise it came in the wrong state. This holds on the ordinary side because `classify` fails a non-endpoint type only when a TRANSACT_TO or CONNECT does not decode, or when the type is NAME_EVENT. NAME_EVENT needs its own answer, since the registry sends it and a client has no state in which it fits. A CONNECT that arrives while replies are owed depends on `outstanding_` instead, so that check supplies its own reason.

I considered having `classify` report the reason, since it already switches over the types. However, it is declared in the header and the bridge fuzzer calls it with three arguments, so its signature and results should stay as they are. It also says nothing about frames on a connected session, which `isEndpointFrame` judges. Small helpers in the unnamed namespace cover both states without touching any interface.

I keep the current wording as a prefix and append the explanation after a colon. Anyone who searches standard error for "refused on standard input" still finds it, and the type number stays for comparison with a dump of the stream. The WATCH message, "frame after WATCH on standard input", already states its reason, so I leave it alone. The conditions that lead to `fail` do not change either, so the same frames are refused as before.

There is a small side benefit. The string is currently built for each frame that gets past the WATCH check, including every frame relayed to an endpoint, although it is needed only when the session is about to fail. Building it at the point of refusal removes that work from the normal path. The name lookup has a fallback after its switch for a value outside the enumeration, although `decodeHeader` is documented to reject a bad type before a frame gets this far.

A test should pin down the pairs that used to look alike: a malformed CONNECT against one sent with a request outstanding, and a TRANSACT on an ordinary session against a truncated one on a connected session. A LOOKUP, type 2, on a connected session should end with "LOOKUP cannot come after CONNECT", and a NAME_EVENT should get its own text in both states. Each case should also check that the message still contains the old wording.

@@ -21,6 +21,42 @@
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A frame type's name, as the protocol writes it.
+const char* frameTypeName(wire::FrameType type) {
+    switch (type) {
+        case wire::FrameType::Ping: return "PING";
+        case wire::FrameType::Lookup: return "LOOKUP";
+        case wire::FrameType::List: return "LIST";
+        case wire::FrameType::Register: return "REGISTER";
+        case wire::FrameType::ListEntries: return "LIST_ENTRIES";
+        case wire::FrameType::Watch: return "WATCH";
+        case wire::FrameType::Transact: return "TRANSACT";
+        case wire::FrameType::TransactTo: return "TRANSACT_TO";
+        case wire::FrameType::Release: return "RELEASE";
+        case wire::FrameType::Connect: return "CONNECT";
+        case wire::FrameType::Dead: return "DEAD";
+        case wire::FrameType::Reply: return "REPLY";
+        case wire::FrameType::NameEvent: return "NAME_EVENT";
+    }
+    return "the frame";
+}
+
+// Why a frame of `type` was refused, on a session that is an endpoint's
+// connection (`connected`) or not: a type that suits the session is only
+// refused for its body.
+const char* refusalReason(wire::FrameType type, bool connected) {
+    if (type == wire::FrameType::NameEvent) return "is not a client's to send";
+    const bool endpointType = type == wire::FrameType::Transact || type == wire::FrameType::Release ||
+                              type == wire::FrameType::Dead || type == wire::FrameType::Reply;
+    if (endpointType == connected) return "has a malformed body";
+    return connected ? "cannot come after CONNECT" : "passes only once a CONNECT has succeeded";
+}
+
+std::string refusal(const wire::FrameView& frame, const char* reason) {
+    return "frame of type " + std::to_string(static_cast<unsigned>(frame.header.type)) +
+           " refused on standard input: " + frameTypeName(frame.header.type) + " " + reason;
 }
 
 }  // namespace
@@ -136,17 +172,17 @@
 
 void Bridge::handleFrame(const wire::FrameView& frame, const uint8_t* bytes, size_t size) {
     if (watch_) return fail("frame after WATCH on standard input");
-    const std::string refused =
-        "frame of type " + std::to_string(static_cast<unsigned>(frame.header.type)) + " refused on standard input";
     if (relay_) {
         // The endpoint's connection: its own frames pass, whole and checked.
-        if (!isEndpointFrame(frame)) return fail(refused);
+        if (!isEndpointFrame(frame)) return fail(refusal(frame, refusalReason(frame.header.type, true)));
         return relay_->send(bytes, size);
     }
     RequestKind kind = RequestKind::Registry;
     wire::TransactTo transaction;
     wire::Connect connect;
-    if (classify(frame, &kind, &transaction, &connect) != OK) return fail(refused);
+    if (classify(frame, &kind, &transaction, &connect) != OK) {
+        return fail(refusal(frame, refusalReason(frame.header.type, false)));
+    }
     switch (kind) {
         case RequestKind::Registry:
             return forwardToRegistry(frame);
@@ -162,7 +198,7 @@
         case RequestKind::Connect:
             // The session becomes the endpoint's: nothing else may be owed
             // on it, or its answers would mix with the endpoint's frames.
-            if (outstanding_ != 0) return fail(refused);
+            if (outstanding_ != 0) return fail(refusal(frame, "cannot come while replies are owed"));
             return startRelay(frame.header.id, connect);
     }
 }
